The code in `main` that picks what to run for a parsed command line tests for the check, version and help commands one by one and starts the service for whatever is left. A command added to `cli::Command` but forgotten here would therefore compile cleanly and launch the service, with the held stop signals already let through. An operator asking for a small tool would get a running server instead.

We want the build to fail when `main` has no handling for a command. The four existing commands must keep their behaviour, output, signal handling and exit statuses, and so must usage errors.

After a successful parse, `main` first calls `release_held_signals()` if the command is anything other than `cli::RunService`. It then tries `std::get_if` for `cli::CheckOptions`, and `std::holds_alternative` for `cli::ShowVersion` and `cli::ShowHelp`. When none of these match, it falls through to `return run_service();`. That last line reads as the handler for `cli::RunService`, but it is really the handler for everything the chain did not recognise.

With the four alternatives that `cli::Command` has now, the chain gives correct results. The weakness shows when a fifth alternative is added to the variant and the parser. For that value the first test is true, so the held signals are released. The three following tests are all false, and `run_service()` runs. The compiler has nothing to complain about, and the operator gets a service start from a command that meant something else. Because the hold exists for the service shell's signal thread, that service would probably also be exposed to a SIGTERM's default action early in its start.

The cause is that a closed set of types is examined with open-ended tests. `std::visit` fits better, because it requires the visitor to be callable with every alternative. I therefore want a visitor called `CommandRunner` with one `operator()` per command, each returning the process exit status, and `main` reduced to visiting `*command` with it. A fifth alternative without an overload then stops the build at that call. The parameter types are plain structs with no conversions between them, so a new struct of the same kind cannot slip into an existing overload.

I considered keeping the chain, testing for `cli::RunService` explicitly and ending with an error for anything unknown. That would avoid the wrong service start, but the mistake would only surface when somebody runs the command. A visitor made of lambdas would give the same compile-time check, but it needs a helper template to combine them, and this is its only user. A named struct with four overloads is easier to read. It must not contain a generic overload, since that would bring the silent fallback back, so I want the comment on the struct to say so.

Signal handling needs the most care. Today one condition decides it for all commands, away from the code that runs them. I move the release into the overloads for check, version and help, as the first statement of each, so it still happens before any of their output. The `cli::RunService` overload does not release anything, and it carries a comment explaining that the service shell takes the held signals. The cost is three identical calls, which I accept because each command then shows its whole behaviour in one place.

Two inputs show that current behaviour is kept. For `--version` the variant holds `cli::ShowVersion`; today the signals are released and `show_version(std::cout)` supplies the exit status, 0. With the visitor, the matching overload makes the same two calls in the same order and returns the same 0. With no arguments the variant holds `cli::RunService`, and both forms go straight to `run_service()` with the signals still held. For a check, `run_check` returns a `CheckStatus`, an unscoped enum that converts to `int` in the overload just as it does in `main` now, so a plan that is not empty still ends with 2.

The failed parse stays outside the visitor. It is the error side of the `Result` and not an alternative of the command, so `report_usage_error` is still called before any dispatch. The `cli` namespace alias has to move from `main` to the top of the unnamed namespace, because the overloads need it too; `main` still finds it there. I also include `<variant>` directly, since the file relies on its facilities by name.

Tests of the finished program should pin the exit statuses: 0 for `--version` and `--help`, 1 for an unknown argument such as `--chek`, and the check's own status for `--check`. They would pass before and after, which is the point for the existing commands. The new guarantee belongs to the compiler, so it is best confirmed by temporarily adding an empty struct to `cli::Command` and seeing that `main` no longer builds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/run.hpp"
@@ -20,6 +21,8 @@
 #include "platform/service/status_report.hpp"
 
 namespace {
+
+namespace cli = corvantis::cli;
 
 // Races the run against the stop request; whichever ends first ends the service.
 asio::awaitable<void> top_level_task(corvantis::platform::ShutdownWait shutdown) {
@@ -51,18 +54,36 @@
     return std::vector<std::string_view>(argv + 1, argv + argc);
 }
 
+// Runs the command of the command line and returns the process's exit status. One overload for
+// each alternative of cli::Command and deliberately no generic one: a command that is not handled
+// here does not compile, instead of starting the service.
+struct CommandRunner {
+    // The held signals stay held: the service shell's signal thread takes them.
+    int operator()(const cli::RunService&) const { return run_service(); }
+
+    // The others are command-line tools, which a stop signal ends as it ends any tool.
+    int operator()(const cli::CheckOptions& options) const {
+        corvantis::platform::release_held_signals();
+        return cli::run_check(options, std::cout, std::cerr);
+    }
+
+    int operator()(const cli::ShowVersion&) const {
+        corvantis::platform::release_held_signals();
+        return cli::show_version(std::cout);
+    }
+
+    int operator()(const cli::ShowHelp&) const {
+        corvantis::platform::release_held_signals();
+        return cli::show_help(std::cout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     corvantis::platform::hold_process_signals();
-    namespace cli = corvantis::cli;
     corvantis::platform::open_missing_standard_descriptors();
     const auto command = cli::parse_arguments(arguments(argc, argv));
     if (!command) return cli::report_usage_error(command.error(), std::cerr);
-    if (!std::holds_alternative<cli::RunService>(*command)) corvantis::platform::release_held_signals();
-    if (const auto* check = std::get_if<cli::CheckOptions>(&*command))
-        return cli::run_check(*check, std::cout, std::cerr);
-    if (std::holds_alternative<cli::ShowVersion>(*command)) return cli::show_version(std::cout);
-    if (std::holds_alternative<cli::ShowHelp>(*command)) return cli::show_help(std::cout);
-    return run_service();
+    return std::visit(CommandRunner{}, *command);
 }
